Requests waiting for the host are handed over strictly in the order they arrived, whoever sent them. A client that queues a batch of queries therefore makes another client's single query wait until the whole batch is through, and sets behave the same way. Clients with requests of the same kind waiting should take turns, one request each, so that a short question gets its answer while a long batch is running. Within one connection, queries must keep their order, and so must sets. The queue limits and the "busy" answer stay as they are. Only the order of service between connections changes.

All waiting requests sit in two deques, `queries` and `sets`, shared by every client. `handle` appends to the back, and `issueRequests` takes from the front whenever the slot for that kind is free. The slot is the flag `queryOut` or `setOut`, and it allows one query and one set at the host at a time. The order of service is therefore simply the order of arrival, and who sent a request plays no part in it.

That hurts as soon as two clients are active at once. Say client A sends queries with ids 1, 2, 3 and 4, and client B then sends one query with id 9, all read before the first is issued. Today the deque holds A1, A2, A3, A4, B9, and B waits for four round trips to the driver before its own request starts. With the default options one client may have 16 requests waiting, so the delay can be much longer than in this example.

The limits in `handle` do not help here. The comment above them says that the count per client keeps one client from taking all the places, and that is what it does: it bounds how much a client may store. It says nothing about when another client's request gets its turn. Lowering the limit would shorten the wait, but it would also answer "busy" to batches that are accepted today, so I leave both limits alone.

What I want is a plain rotation: each client with something waiting gets one request served, then goes behind the others. The shared deques cannot express that without a search at every step, so I give each `Client` its own `queries` and `sets`. Next to them, `Impl` keeps two lines of client serials, `queryTurns` and `setTurns`, which say whose turn comes next for each kind.

There is a seemingly simpler way that needs no lines: remember the serial served last and pick the next higher serial with something waiting, wrapping around at the end. I decide against it because serials only grow. If short connections keep arriving, each new one has a higher serial than the last one served, the wrap never comes, and an older client can wait for as long as the newcomers keep coming. With an explicit line a newcomer joins at the end, so everyone already in it is served first.

The rule for the lines has to be exact. A client's serial stands in a line once while its own queue of that kind holds something, and not at all otherwise. `handle` adds the serial only when that queue is empty before the new request goes in. `issueRequests` takes the serial from the front, takes one request, and puts the serial at the back again only if the queue still holds something. Without the test for an empty queue, a client with four queries would stand in the line four times and the old behaviour would partly return.

In the example, `queryTurns` holds A, B once everything is read. The first issue takes A1 and leaves B, A; the next takes B9 and leaves A; then A2, A3 and A4 follow. The order becomes A1, B9, A2, A3, A4 instead of A1, A2, A3, A4, B9. Client A loses one place for its later queries, and its own four still come in the order it sent them.

A second case is B arriving while A1 is already with the host. Client A has three queries waiting, so it is already back in the line, and B joins behind it. The order is then A2, B9, A3, A4. B waits for the request in progress and at most one from each client ahead of it, and that is the bound I am after. Putting B in front of A because it has not been served yet would be quicker for B, but it would bring back the trouble with steady newcomers.

Queries and sets get separate lines because their slots are separate. A query and a set may run at the same time, and a single line would make a client's pending query hold up its position for sets. This also means that nothing changes in how the two kinds relate to each other: a client that sends a set and then a query without waiting for the answer has no order guaranteed between them today, and has none afterwards.

The counting becomes simpler. `Client::queued` goes away, because the sizes of the two queues added together are the same number, and it can no longer drift from the truth. The check against `maxQueuedPerClient` uses that sum. `queuedTotal` stays, since the check against `maxQueuedRequests` should not walk all clients for every request. It still rises by one when a request is queued and falls by one when a request leaves a queue, so a request already at the host counts against neither limit, as now.

`Waiting` loses its `client` field, since the queue it sits in already tells the owner. It also has to be declared before `Client`, because a deque of it becomes a member there. The entry in `outstanding` keeps the serial, now taken from the client directly, so an answer is still matched to its connection by tag and serial.

`dropClient` gets shorter but gains one duty. It subtracts the sizes of the two queues from `queuedTotal`, clears them, and takes the serial out of both lines. Leaving stale serials for `issueRequests` to skip would also work, but while one slow query is running, every short connection that comes and goes would leave an entry behind. `std::erase` on a deque does the removal in one call. `issueRequests` still checks the pointer from `clientBySerial` before using it, although a serial in the line should always have its client.

One thing that somebody could notice is the order of sets from two connections. If A sends two sets and B sends one after them, B's set can now reach the driver between A's two. As far as I can tell nothing relies on the old order: the protocol echoes an id for each request and promises no order between connections, and a client that needs a sequence can wait for each answer.

A test should connect two clients, queue several queries from the first and one from the second, and check that the second gets its result before the first has all of its own, and that the first one's ids come back in the order sent. The same belongs there for sets. It should also close a client that still has requests waiting and check that the remaining client is served and that the full `maxQueuedRequests` is available again, which pins down both the lines and `queuedTotal`. Finally, a lone client with a full batch should see the order and the "busy" limit it sees today.

@@ -203,6 +203,15 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// A request not yet handed to the host. It sits in a queue of the client that sent it, so it does
+// not name that client itself.
+struct Waiting {
+    std::uint32_t id = 0;
+    control::RequestKind kind = control::RequestKind::Query;
+    std::uint32_t oid = 0;
+    std::vector<std::uint8_t> buffer;
+};
+
 // One connection. Clients sit in a vector, so a pointer or reference to one is good only until the
 // vector grows or loses an element; whatever lasts longer refers to a client by serial.
 struct Client {
@@ -218,7 +227,9 @@
     std::size_t outBytes = 0;
     bool statusOn = false;
     std::uint16_t etherType = 0;
-    std::size_t queued = 0;  // requests waiting, not yet handed to NDIS
+    // Requests waiting, not yet handed to NDIS, each kind in the order the client sent it. Both
+    // together count against the limit per client.
+    std::deque<Waiting> queries, sets;
     // Set on failure or hang-up. The entry stays in the vector until the removal step of the pass,
     // and code that walks the clients has to skip it.
     bool dead = false;
@@ -228,14 +239,6 @@
     std::optional<SteadyTime> partialSince;
 };
 
-struct Waiting {
-    std::uint64_t client = 0;
-    std::uint32_t id = 0;
-    control::RequestKind kind = control::RequestKind::Query;
-    std::uint32_t oid = 0;
-    std::vector<std::uint8_t> buffer;
-};
-
 // Items the binding may queue for the thread before older ones are
 // taken; beyond it status indications and frames are dropped (answers to
 // requests never are: at most two are outstanding).
@@ -277,9 +280,12 @@
     // The thread's own.
     std::vector<Client> clients;
     std::uint64_t nextSerial = 1;
-    std::deque<Waiting> queries, sets;
-    // Equals the sizes of queries and sets added together; each place that adds to or removes from
-    // a queue has to keep it so.
+    // The lines in which clients wait for their turn, by serial: one for queries, one for sets,
+    // the next to be served in front. A client stands in a line once while its own queue of that
+    // kind holds something, and not at all otherwise.
+    std::deque<std::uint64_t> queryTurns, setTurns;
+    // Equals the sizes of all the clients' queues added together; each place that adds to or
+    // removes from a queue has to keep it so.
     std::size_t queuedTotal = 0;
     // True while the host works on a query or a set. One of each kind may run at the same time,
     // but not two of a kind.
@@ -719,7 +725,6 @@
         case Type::Query:
         case Type::Set: {
             Waiting w;
-            w.client = c.serial;
             w.id = m.id;
             w.kind = m.type == Type::Query ? control::RequestKind::Query : control::RequestKind::Set;
             w.oid = m.oid;
@@ -741,13 +746,18 @@
             }
             // The total guards the whole lab, the count per client keeps one client from taking
             // all the places. Requests already handed to the host count in neither.
-            if (queuedTotal >= options.maxQueuedRequests || c.queued >= options.maxQueuedPerClient) {
+            if (queuedTotal >= options.maxQueuedRequests ||
+                c.queries.size() + c.sets.size() >= options.maxQueuedPerClient) {
                 queueMessage(c, control::makeError(m.id, ErrorCode::Busy, "too many requests queued; try again"));
                 return;
             }
+            const bool query = w.kind == control::RequestKind::Query;
+            std::deque<Waiting>& waiting = query ? c.queries : c.sets;
+            // The first waiting request puts the client at the end of the line. Further ones make
+            // its own queue longer, but give it no second place in the line.
+            if (waiting.empty()) (query ? queryTurns : setTurns).push_back(c.serial);
+            waiting.push_back(std::move(w));
             ++queuedTotal;
-            ++c.queued;
-            (w.kind == control::RequestKind::Query ? queries : sets).push_back(std::move(w));
             return;
         }
         case Type::SubscribeStatus:
@@ -795,12 +805,13 @@
 // of the vector. A request already with the host keeps its entry in outstanding until its result
 // comes, which is then dropped.
 void ControlSocket::Impl::dropClient(Client& c) {
-    auto mine = [&](const Waiting& w) { return w.client == c.serial; };
-    for (auto* q : {&queries, &sets}) {
-        std::size_t before = q->size();
-        q->erase(std::remove_if(q->begin(), q->end(), mine), q->end());
-        queuedTotal -= before - q->size();
-    }
+    queuedTotal -= c.queries.size() + c.sets.size();
+    c.queries.clear();
+    c.sets.clear();
+    // The places in the lines go as well. Otherwise each short connection would leave a serial
+    // behind for as long as a slow request keeps the line from moving.
+    std::erase(queryTurns, c.serial);
+    std::erase(setTurns, c.serial);
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
     c.dead = true;
@@ -883,24 +894,35 @@
     }
 }
 
+// Clients take turns, one request each, so a long batch from one does not hold up a single request
+// from another. With 1, 2, 3 waiting from client A and then 9 from client B, the order is 1, 9, 2,
+// 3. Queries and sets have separate turns, as each kind has its own slot at the host.
 void ControlSocket::Impl::issueRequests() {
-    auto issue = [&](std::deque<Waiting>& q, bool& out, ndis::RequestKind kind) {
-        if (out || q.empty()) return;
+    auto issue = [&](std::deque<std::uint64_t>& turns, std::deque<Waiting> Client::*queue, bool& out,
+                     ndis::RequestKind kind) {
+        if (out || turns.empty()) return;
+        Client* c = clientBySerial(turns.front());
+        turns.pop_front();
+        // Not expected, since dropClient takes a client out of the lines.
+        if (!c) return;
+        std::deque<Waiting>& q = c->*queue;
         Waiting w = std::move(q.front());
         q.pop_front();
+        // Both counts fall when the request leaves the queue, not when it is answered, which lets
+        // the client queue another meanwhile.
         --queuedTotal;
-        // The count falls when the request leaves the queue, not when it is answered, which lets
-        // the client queue another meanwhile.
-        if (Client* c = clientBySerial(w.client)) --c->queued;
+        // With more to ask, the client goes behind everyone who is waiting now. Clients that come
+        // later line up behind it, so newcomers cannot keep it waiting forever.
+        if (!q.empty()) turns.push_back(c->serial);
         const std::uint64_t tag = nextTag++;
-        outstanding[tag] = {w.client, w.id};
+        outstanding[tag] = {c->serial, w.id};
         out = true;
         // The completion just puts a Result into the inbound queue. Even if it comes before this
         // call returns, it is handled in a later pass, which its wake-up starts at once.
         host.request(*binding, kind, static_cast<NDIS_OID>(w.oid), std::move(w.buffer), tag);
     };
-    issue(queries, queryOut, ndis::RequestKind::Query);
-    issue(sets, setOut, ndis::RequestKind::Set);
+    issue(queryTurns, &Client::queries, queryOut, ndis::RequestKind::Query);
+    issue(setTurns, &Client::sets, setOut, ndis::RequestKind::Set);
 }
 
 }  // namespace vx::lab
